The exit question is only partly covered. Closing the window on the title is tried with "cancel", "yes" and "close", but not with "no", the "タイトルへ" button. Closing it in the story's opening movie is tried with "no" alone. A regression in one of the missing combinations would therefore pass unnoticed. Please have the demo close tests try all four answers in both places, and require the game to be on its title with the story flag cleared whenever the answer is "no". When a demo run does not exit cleanly, the failure should also show the command that was run.

The exit question has three buttons and a close box of its own, so there are four answers: "yes", "no", "cancel" and "close". The window can be closed on the title or after the story has begun. Today TheWindowsCloseAsksTheExitQuestion closes it at tick 20 and loops over "cancel", "yes" and "close", while ToTheTitleFromTheStory closes it at tick 60 and gives only "no". That makes four of eight combinations.

The gap matters because the two places probably exercise different states in the player. In the story the window closes while the opening movie plays, so "cancel" has to let the game continue from there and "yes" has to end the run from there. On the title, "no" asks the game to start over although it is already on its title, which is an easy case to mishandle. None of these outcomes is checked at present.

I could add a "no" row to the first test and write a second story test with the other three answers. That would leave two tables with the same halt strings, plus a separate test for the remaining story case, and the lists could drift apart again. The loop in the first test already does nearly everything needed: it runs the demo, looks for ExitQuestion with the given answer and looks for the halt reason. So I turn that loop into ExpectEveryAnswer, which takes the input and the tick count, and each place becomes a test of one call.

The "no" answer needs more than a halt reason. ToTheTitleFromTheStory also looks for the label @@title and for story_on holding 0, and those two checks are what distinguish starting over from playing on. I move them unchanged into ExpectOnTitle, and a to_title field in the table says which answer requires them. Only the "no" row sets it. For "cancel" and "close" I do not assert a label or a value of story_on, because these tests establish neither for a game that simply continues.

Timing needs some care. The title runs last 40 ticks today, which leaves 20 ticks after the close at tick 20. The story run lasts 90 ticks and closes at 60, so the restarted game has 30 ticks to reach its title. I give the title runs 50 ticks, so that a restart there gets the same 30 ticks. The extra ten ticks do not change what "cancel", "close" and "yes" are expected to give: the first two should still run out of ticks, and the last should still end as closed.

Take the input close@20 with the answer "no". Under the present table no such run happens, so a player that ignored "タイトルへ" on the title would go unnoticed here. With the new table the run lasts 50 ticks, and its state must contain the exit question answered "no", the halt reason "ticks", the label @@title and story_on with the value 0. For the story input with close@60 and the answer "yes", which is not run today either, the state after at most 90 ticks must contain the question answered "yes" and the halt reason "closed".

No existing expectation is lost. The three title answers keep their question and halt checks, and the story's "no" keeps its question, halt, label and flag checks. Its test gets the name TheStorysCloseAsksTheExitQuestion, since ToTheTitleFromTheStory would describe only one of its four answers. Anyone who filters by the old name has to use the new one. The cost is four more runs of the demo, each in fresh temporary folders, because TempDir gives every run its own and CopyDemoGame fills it again.

With more runs going through one loop, the failure output should say which run went wrong. SCOPED_TRACE already names the answer, but RunDemo's check on the exit status reports only that its condition is false, and the command sends its own output to /dev/null. I attach the command to that check, so that the input, answer and tick count appear together. The temporary paths in it are gone by then, but the remaining arguments are enough to repeat the run on another copy of the game.

The comment at the top describes the answers without saying where the window is closed, so I extend it to name both places. What the tests pin down is then simple: in either place, "yes" ends the run, "cancel" and "close" leave it running to its last tick, and "no" puts the game on its title. The check that "cancel" leaves the movie playing at the right position would need knowledge of the movie's state, and I leave that out instead of guessing at it.

@@ -1,6 +1,6 @@
-// Closing the demo's window asks the exit question; "キャンセル" (and the question's own close
-// box) plays on, "タイトルへ" starts the game over on its title, "終了する" ends the run. The
-// title's "おわる" asks too.
+// Closing the demo's window asks the exit question, on the title and in the story's opening movie
+// alike; "キャンセル" (and the question's own close box) plays on, "タイトルへ" starts the game over
+// on its title, "終了する" ends the run. The title's "おわる" asks too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,8 +22,15 @@
                               std::to_string(ticks) + " --seed 1 --input \"" + input + "\" --answers " + answers +
                               " --dump-state " + (out / "state.json").string() + " >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
   return out.Read("state.json");
+}
+
+// The game is on its title, the story's flag cleared.
+void ExpectOnTitle(const std::string& state) {
+  EXPECT_NE(state.find(R"("label":"@@title")"), std::string::npos);
+  EXPECT_NE(state.find(R"("name":"story_on","type":"","kind":"int","key":0,"flags":255,"dims":[1,1,1,1],"values":[0])"),
+            std::string::npos);
 }
 
 std::string ExitQuestion(const std::string& answer) {
@@ -32,27 +39,36 @@
          answer + "\"}";
 }
 
-TEST(DemoClose, TheWindowsCloseAsksTheExitQuestion) {
+// Plays the input, which closes the window once, with each answer to the exit question. The run
+// needs some 30 ticks after the close for "タイトルへ" to reach the title.
+void ExpectEveryAnswer(const std::string& input, int ticks) {
   const struct {
     const char* answer;
     const char* halt;
-  } cases[] = {{"cancel", R"("halt": "ticks")"}, {"yes", R"("halt": "closed")"}, {"close", R"("halt": "ticks")"}};
+    bool to_title;
+  } cases[] = {
+      {"cancel", R"("halt": "ticks")", false},
+      {"close", R"("halt": "ticks")", false},
+      {"no", R"("halt": "ticks")", true},
+      {"yes", R"("halt": "closed")", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::string state = RunDemo("close@20", c.answer, 40);
+    const std::string state = RunDemo(input, c.answer, ticks);
     EXPECT_NE(state.find(ExitQuestion(c.answer)), std::string::npos) << state.substr(0, 2000);
     EXPECT_NE(state.find(c.halt), std::string::npos);
+    if (c.to_title) ExpectOnTitle(state);
   }
 }
 
-// Closed in the story's opening movie and answered "タイトルへ": the game is on its title again.
-TEST(DemoClose, ToTheTitleFromTheStory) {
-  const std::string state = RunDemo("move:320,260@8 click:320,260@10 close@60", "no", 90);
-  EXPECT_NE(state.find(ExitQuestion("no")), std::string::npos) << state.substr(0, 2000);
-  EXPECT_NE(state.find(R"("halt": "ticks")"), std::string::npos);
-  EXPECT_NE(state.find(R"("label":"@@title")"), std::string::npos);
-  EXPECT_NE(state.find(R"("name":"story_on","type":"","kind":"int","key":0,"flags":255,"dims":[1,1,1,1],"values":[0])"),
-            std::string::npos);
+// Closed while the title waits.
+TEST(DemoClose, TheWindowsCloseAsksTheExitQuestion) {
+  ExpectEveryAnswer("close@20", 50);
+}
+
+// Closed in the story's opening movie.
+TEST(DemoClose, TheStorysCloseAsksTheExitQuestion) {
+  ExpectEveryAnswer("move:320,260@8 click:320,260@10 close@60", 90);
 }
 
 // The title's "おわる" asks the quit question of the message table: "はい" ends the run, "いいえ"
